The password change dialog checks what was typed before a change goes out. Each of its three checks spells out the same steps by hand: test a condition, show a message box, report failure. The comment about the translation context is repeated with each one. The administrator path also reads the new password field separately for the value it sends and the value it remembers. Please bring the refusal pattern into one place so the conditions for each kind of password read at a glance. The order of the checks, the message texts and what is sent must stay exactly as they are.

Three checks guard a password change here: the old password must match the digest, the administrator's new password must not be empty, and the repetition must equal the new password. Each check is written out in full. `oldPasswordMatches` and `repetitionMatches` both return true early, otherwise show a box and return false. The empty check sits inline in `comparePasswords` as a block with its own box and its own return. The same comment about `QObject::tr` accompanies all three.

The cost is mostly in reading. In `comparePasswords` the rule "old password right, new one given, repetition equal" is spread over three separate exits, one of which is a block in a different shape from the other two. `compareNetclientPassword` has two of those exits and deliberately no empty check, but that difference only becomes clear after comparing the two functions line by line. It is a real difference in behaviour, so it should be easy to notice.

I want a small file-local function, `metOrTold`, that takes the condition and the two texts, shows the box when the condition is false, and returns the condition. The two member functions then become a single return statement each, and the empty check becomes an expression of the same kind. Both compare functions can join their checks with `||` in one `if`. The function belongs in the anonymous namespace because it needs nothing from the dialog, and a new private member would require a declaration in the class for no benefit.

I considered merging the two compare functions behind a flag for the mode. Besides the old-password and repetition checks they share only the `answerWait` stop and the `sendAwaited` and `setChangeOut(true)` calls: the administrator path goes on to create an `AwaitedConfirmation` and remember the new password, while the network path simply emits `changeNetclientPassword`. A common function would need branches for the empty check and for the sending, which is worse than two short functions. I also leave the literals at the call sites inside `QObject::tr`, rather than passing bare strings to the helper, because translation tools collect texts from literal arguments of `tr`. The warning about the context moves to the helper's comment, where it covers all its callers.

Short-circuit evaluation keeps the order. Take an administrator who types the correct old password, leaves the new password empty and enters "abc" as the repetition. Today the empty check shows "Uwaga" with "Proszę wprowadzić nowe hasło" and returns before the repetition is compared. With the joined condition, `oldPasswordMatches` returns true, `metOrTold` receives false, shows the same box and returns false, and `repetitionMatches` is not called. There is still exactly one box. With "abc" and "abd" the first two conditions hold and the box is "Błąd", as now. For a networked computer, an empty new password with an empty repetition passes today and still passes, since that path gains no empty check.

The one thing that does change is when the texts are looked up: the `QObject::tr` arguments are now evaluated even when the condition holds. That is two translation lookups per check, once for a digest reply handled by the dialog, with no visible effect. I accept it rather than pass callables to a function this small.

While I am in these functions, the new password can come from `newPassword()`, which the class already offers as the new password as it stands in the form. In `comparePasswords` I store it in `storedNewPassword` first and build the request's `new_password` parameter from that member. The digest given to `AwaitedConfirmation` is hashed from the same member, so the value sent and the value remembered visibly have one source. They are equal today too, because nothing runs between the two reads. The assignment still happens before the `controller` check, as it does now.

No caller has to change, since the slots and signals keep their signatures. Tests should pin down the box shown for each failing check, that a wrong old password combined with an empty new one yields only "Nieprawidłowe hasło", and that neither change signal is emitted after a refusal. A case for the network path with both new fields empty is also worth having, because that is the difference most easily lost when the two functions look alike.

@@ -17,6 +17,16 @@
 // Longer than the link's silence, so a service that went away is usually
 // reported as such before this runs out.
 const int changeTimeoutMs = 20000;
+
+// A condition the form must meet before a change goes out: the user is told when
+// it does not. Returns `met`. Callers pass QObject::tr on purpose: the context of
+// these texts is "QObject", not the class.
+bool metOrTold(bool met, const QString& title, const QString& text)
+{
+    if (!met)
+        showMessageBox(title, text);
+    return met;
+}
 
 // The confirmation of an administrator password change, awaited as long as
 // the session lasts, also after the dialog has closed: the service may take
@@ -115,39 +125,27 @@
 
 bool PasswordChangeWindow::oldPasswordMatches(const QString& digest)
 {
-    if (hashPassword(ui->passEdit->text()) == digest)
-        return true;
-    // QObject::tr on purpose: the context of these texts is "QObject", not the class.
-    showMessageBox(QObject::tr("Nieprawidłowe hasło"),
-                   QObject::tr("Wprowadzono nieprawidłowe hasło administratora"));
-    return false;
+    return metOrTold(hashPassword(ui->passEdit->text()) == digest, QObject::tr("Nieprawidłowe hasło"),
+                     QObject::tr("Wprowadzono nieprawidłowe hasło administratora"));
 }
 
 bool PasswordChangeWindow::repetitionMatches()
 {
-    if (ui->newPassEdit->text() == ui->newPassRepeatedEdit->text())
-        return true;
-    // QObject::tr on purpose: the context of these texts is "QObject", not the class.
-    showMessageBox(QObject::tr("Błąd"), QObject::tr("Proszę sprawdzić nowe hasło"));
-    return false;
+    return metOrTold(newPassword() == ui->newPassRepeatedEdit->text(), QObject::tr("Błąd"),
+                     QObject::tr("Proszę sprawdzić nowe hasło"));
 }
 
 void PasswordChangeWindow::comparePasswords(QString password)
 {
     answerWait->stop();
     administrator = true;
-    if (!oldPasswordMatches(password))
-        return;
-    if (ui->newPassEdit->text().isEmpty()) {
-        // QObject::tr on purpose: the context of these texts is "QObject", not the class.
-        showMessageBox(QObject::tr("Uwaga"), QObject::tr("Proszę wprowadzić nowe hasło"));
-        return;
-    }
-    if (!repetitionMatches())
-        return;
-    QMap<QString, QString> parameters;
-    parameters.insert(QStringLiteral("new_password"), ui->newPassEdit->text());
-    storedNewPassword = ui->newPassEdit->text();
+    if (!oldPasswordMatches(password) ||
+        !metOrTold(!newPassword().isEmpty(), QObject::tr("Uwaga"),
+                   QObject::tr("Proszę wprowadzić nowe hasło")) ||
+        !repetitionMatches())
+        return;
+    storedNewPassword = newPassword();
+    const QMap<QString, QString> parameters{{QStringLiteral("new_password"), storedNewPassword}};
     if (!controller)
         return;
     // It asks: the confirmation goes to it, beyond the dialog's life.
@@ -166,11 +164,9 @@
 {
     answerWait->stop();
     administrator = false;
-    if (!oldPasswordMatches(password))
-        return;
-    if (!repetitionMatches())
-        return;
-    if (session.sendAwaited([this] { emit changeNetclientPassword(ui->newPassEdit->text()); }))
+    if (!oldPasswordMatches(password) || !repetitionMatches())
+        return;
+    if (session.sendAwaited([this] { emit changeNetclientPassword(newPassword()); }))
         setChangeOut(true);
 }
 
